When START runs with the user's remembered edits, the window's progress panel ends on the count of records alone. The user cannot tell whether the edits reached the list file, or whether some no longer match any text in the history. After a run that wrote at least one record, the panel's count should also say how many edits were used and how many were not, for example "12 records created, 3 edits used, 1 edit not used". A number that is zero is left out. Runs without remembered edits end as they do now, and a new run must not begin with the previous run's count.

At present start hands a RunSummary to run_conversion and then uses it to decide on the warning about a history that gave no entry. The summary also carries with_edits, edits_used and edits_not_used, but start does nothing with them. A caller that sets RunOptions::edits therefore gets a run that applies the edits, while the window says nothing about how they fared. The number not used matters most, because it counts edits that matched no text of the whole history. That is what a user would want to know after switching to a newer history file whose texts have changed.

The progress panel is the right place for this, rather than a message box. The start function already opens a box for a run without entries, because that result needs attention. Some unused edits are an ordinary result, and a box after each such run would make the user dismiss it every time. The panel's count text already states what the run came to, so the edit counts belong directly behind it.

I append to progress_.count instead of composing a new sentence, because the conversion run writes the wording of the record count and I do not want a second copy of it here. The new text goes through set_progress with ProgressText::Count, the same route the run itself uses. The controller shows the progress texts set last when the run ends, so the longer count appears as the run's final state and start needs no paint call of its own. The timing also fits: run_conversion has returned, so no later record count can overwrite the addition.

The condition is that the outcome is RunOutcome::Done and summary.records is above zero. A Kept run, and a Done run with zero records, still take the existing warning branch, and there the warning is the message that matters. Saying that all the edits went unused because the history held no entry would only distract from it. Refused and Declined runs wrote nothing, so they get no addition either. If run_conversion throws, control never reaches the new condition, so a failed run makes no claim about edits.

Take a run whose last count is "12 records created", with with_edits true, edits_used at 3 and edits_not_used at 1. Under the present lines the count stays "12 records created". Under the new ones it becomes "12 records created, 3 edits used, 1 edit not used". With edits_used at 0 and edits_not_used at 2 it reads "12 records created, 2 edits not used". If both numbers are zero, as with an empty edit store, the note is an empty string and set_progress is not called, so the count stays as the run left it. The same holds when with_edits is false.

Appending makes one more thing necessary. The start function resets progress_shown_, progress_pending_ and the throttle, but it leaves progress_.count holding the earlier run's text. The conversion run probably sets a fresh count before its first paint, but if it did not, the new run would open with the old count and now also with a statement about the old run's edits. Clearing the count beside the other resets rules that out. This happens after the running_ check, so a second START during a run returns false without touching the count of the run under way.

The text is built by two small functions in an unnamed namespace, because they need only the summary and no state of the controller. That also keeps the class declaration as it is. One of them handles the singular, since a single edit is a likely case and "1 edits" would look careless. The longer line has to fit the panel in each window program, which still has to be checked, because a narrow label might cut it off.

A test should run a history with one matching and one stale edit and pin the last count shown, including the singular form. It should also pin that a run without edits ends on the plain record count, that an empty edit store adds nothing, and that a run without entries still gives its warning with no edit counts behind the count. A second run on the same controller, this time without edits, should never show the first run's edit counts.

@@ -5,8 +5,34 @@
 #include "base/text.hpp"
 
 #include <exception>
+#include <string>
 
 namespace calvaro::ui {
+
+namespace {
+
+// "1 edit", "3 edits".
+std::string edits_counted(long long edits)
+{
+    return std::to_string(edits) + (edits == 1 ? " edit" : " edits");
+}
+
+// What a finished run with remembered edits adds to its count of records:
+// ", 3 edits used, 1 edit not used". A number that is zero is left out; a run
+// without edits adds nothing.
+std::string edits_note(const RunSummary& summary)
+{
+    std::string note;
+    if (!summary.with_edits)
+        return note;
+    if (summary.edits_used > 0)
+        note += ", " + edits_counted(summary.edits_used) + " used";
+    if (summary.edits_not_used > 0)
+        note += ", " + edits_counted(summary.edits_not_used) + " not used";
+    return note;
+}
+
+}  // namespace
 
 RunController::RunController(FrontEnd& front_end, std::chrono::milliseconds paint_interval)
     : front_end_(front_end), throttle_(paint_interval)
@@ -18,6 +44,8 @@
         return false;
     running_ = true;
     progress_shown_ = progress_pending_ = false;
+    // An earlier run's count, and what it said of that run's edits, is not this run's.
+    progress_.count.clear();
     throttle_.reset();
     // However the run ends, a file error included, the panel says so; an
     // error is reported after this, with the panel showing where the run stopped.
@@ -43,6 +71,13 @@
     } done{*this};
     RunSummary summary;
     const RunOutcome outcome = run_conversion(settings, *this, options, &summary);
+    if (outcome == RunOutcome::Done && summary.records > 0) {
+        // The run has set its last count; the panel shows it with this added
+        // when the run ends. A run of no record has its warning instead.
+        const std::string note = edits_note(summary);
+        if (!note.empty())
+            set_progress(ProgressText::Count, progress_.count + note);
+    }
     if (outcome == RunOutcome::Kept || (outcome == RunOutcome::Done && summary.records == 0)) {
         show_pending_progress();
         const std::string kept = outcome == RunOutcome::Kept ? settings.LCDPath : std::string();
